The check for impossible positions treats a side's bishops as one group, so it accepts some that no game can produce. A side with all eight pawns and both bishops on light squares passes, although one of those bishops can only be a promoted pawn. A side should be refused when its pawns, plus the men that must have been promoted once the square colour of its bishops is considered, come to more than eight. Such a position should get a reason that mentions the bishops. Positions refused today should keep their present reason.

MenCountsPossible rests on a sound rule: a side starts with eight pawns, and each man beyond the starting set must have been one of them. It counts the men of one side by code, adds up the surplus of queens, rooks, bishops and knights, and requires pawns plus surplus to be at most 8. The weak term is the one for bishops, std::max(0, count[BISHOP] - 2). It treats the two starting bishops as interchangeable, but one starts on a light square and the other on a dark one, and a bishop never changes colour. A second bishop on either colour is therefore a promoted pawn, even if the side has only two bishops in all.

Take White with a king, eight pawns and bishops on f1 and d3. Both squares are light. The present lines find count[BISHOP] equal to 2, so promoted is 0, the sum is 8 and the side passes. Counted by colour, there are two bishops on light squares and none on dark ones, so one bishop is promoted and the sum is 9. If the bishop on d3 stands on c1 instead, there is one on each colour, the sum is 8 and the side is rightly accepted.

The error is never larger than one pawn, but it is not limited to two bishops. With three light-squared bishops and seven pawns, the present sum is 7 + 1 = 8, while two of those bishops must be promoted and the true sum is 9. With ten bishops and no pawns, a split of nine and one gives 8 + 0 promoted men and is still possible, whereas ten on one colour gives 9 and is not. The right term is therefore the surplus over one on each colour, summed over both colours.

I could simply replace the bishop term and leave the rest alone. The side in the first example would then be refused with "more men than a game can have", which is misleading, because eight pawns, a king and two bishops are only eleven men. The person who set the position up would look for a surplus that is not there. I prefer a separate test, BishopColoursPossible, with its own message, and I leave the result of MenCountsPossible as it is. Both tests need the same sum over the other pieces, so that sum moves into PromotedMen, which takes the number of promoted bishops as an argument.

The colour test is never weaker than the plain one, since the surplus over one on each colour is at least the surplus over two in total. MenCountsPossible is then redundant for the yes or no answer, but it still decides which reason is given. For the same reason I put the colour test at the end of WhyImpossible, after the test for the side not to move being in check. A position that is refused today reaches the same return statement as before and keeps its text, and the new message appears only where the result is nullptr now.

Both tests need the counts, and WhyImpossible already makes a pass of its own over the 64 squares to count kings. I gather the counts once per side in a small struct, filled by CountMen, and read the kings from count[KING]. The condition on the kings stays the same: exactly one on each side, tested first. Counting now happens before that test instead of after it, which has no effect on the result, because CountMen only reads the board and each of the piece codes up to QUEEN, which is 7, fits the array of eight.

The square colour comes from File and Rank, which board/types.h defines: the parity of their sum is 0 on a1 and 1 on a light square such as f1. I avoid the tables from board/tables.h, because they are filled at startup and this check should depend on nothing but the board array. The two colours are treated alike, so only a consistent split matters for the result.

The FEN reader, the editor and the EPD bridge all call WhyImpossible, and its signature does not change. The bridge returns the pointer to its own caller, so the new reason has to be a string literal like the others, not text built in a local buffer. I expect the other two to print whatever reason they receive, though that still has to be checked.

A test should pin the boundary from both sides, for White and for Black. Eight pawns with two bishops on one colour must give the new reason, while eight pawns with one bishop on each colour, and seven pawns with two bishops on one colour, must give nullptr. It should also cover a position with the bishop fault in which the side not to move is in check, and expect the check message, so that the order of the reasons is fixed.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// The men of one side by piece code. Bishops are also counted by the colour of
+// their square, which a bishop never changes.
+struct Men {
+  int count[8] = {};
+  int bishops_on[2] = {};  // indexed by SquareColour
+};
+
+// 0 for a dark square such as a1, 1 for a light one.
+constexpr int SquareColour(int square) { return (File(square) + Rank(square)) & 1; }
+
+Men CountMen(const int8_t* board, int sign) {
+  Men men;
+  for (int square = 0; square < 64; square++) {
+    const int code = board[square] * sign;
+    if (code <= 0) continue;
+    men.count[code]++;
+    if (code == BISHOP) men.bishops_on[SquareColour(square)]++;
+  }
+  return men;
+}
+
+// The men that must have been pawns once, given how many of the bishops were.
+int PromotedMen(const Men& men, int promoted_bishops) {
+  return promoted_bishops + std::max(0, men.count[QUEEN] - 1) + std::max(0, men.count[ROOK] - 2) +
+         std::max(0, men.count[KNIGHT] - 2);
+}
+
 // A side can have at most 8 pawns, and each piece beyond the starting set must
 // have been a pawn once. More would also overflow the material counters.
-bool MenCountsPossible(const int8_t* board, int sign) {
-  int count[8] = {};
-  for (int square = 0; square < 64; square++) {
-    const int code = board[square] * sign;
-    if (code > 0) count[code]++;
-  }
-  const int promoted = std::max(0, count[QUEEN] - 1) + std::max(0, count[ROOK] - 2) +
-                       std::max(0, count[BISHOP] - 2) + std::max(0, count[KNIGHT] - 2);
-  return count[PAWN] + promoted <= 8;
+bool MenCountsPossible(const Men& men) {
+  return men.count[PAWN] + PromotedMen(men, std::max(0, men.count[BISHOP] - 2)) <= 8;
+}
+
+// A side starts with one bishop on each colour, so every further bishop on a
+// colour was a pawn once, even when the side has only two bishops in all.
+bool BishopColoursPossible(const Men& men) {
+  const int promoted_bishops = std::max(0, men.bishops_on[0] - 1) + std::max(0, men.bishops_on[1] - 1);
+  return men.count[PAWN] + PromotedMen(men, promoted_bishops) <= 8;
 }
 
 // Whether the men of the side with the given sign attack square, read from the
@@ -66,21 +93,20 @@
 }  // namespace
 
 const char* WhyImpossible(const int8_t* board, Side side) {
-  int white_kings = 0;
-  int black_kings = 0;
-  for (int square = 0; square < 64; square++) {
-    white_kings += board[square] == KING;
-    black_kings += board[square] == -KING;
-  }
-  if (white_kings != 1 || black_kings != 1) return "each side must have exactly one king";
+  const Men white_men = CountMen(board, 1);
+  const Men black_men = CountMen(board, -1);
+  if (white_men.count[KING] != 1 || black_men.count[KING] != 1) return "each side must have exactly one king";
   // A pawn on its first rank never stood there; one on its last has promoted. The
   // move generator would move either along the edge.
   for (int file = 0; file < 8; file++) {
     if (TypeOnBoard(board, file) == PAWN || TypeOnBoard(board, 56 + file) == PAWN)
       return "a pawn stands on the first or last rank";
   }
-  if (!MenCountsPossible(board, 1) || !MenCountsPossible(board, -1)) return "more men than a game can have";
+  if (!MenCountsPossible(white_men) || !MenCountsPossible(black_men)) return "more men than a game can have";
   const int waiting = side ? -1 : 1;
   if (AttackedOnBoard(board, KingSquare(board, waiting), -waiting)) return "the side not to move is in check";
+  // Last, so that a position with another fault as well is refused for that one.
+  if (!BishopColoursPossible(white_men) || !BishopColoursPossible(black_men))
+    return "more bishops on one square colour than a game can have";
   return nullptr;
 }
